The control window tests' SetUp writes the same factory lambda three times for its stand-in mixer windows, although these differ in just kind, caption and usability. State the shared part once, so each window's differences are easy to read. Test behaviour must stay the same.

SetUp registers a factory for AnalogInputs, DigitalOutputs and AnalogOutputs, and each of the three registrations spells out a whole lambda that takes the owner and returns tk::New<FakeMixer>. The only parts that vary are the MixerKind, the caption and the final bool. That bool matters most, because AnalogOutputs passes false while the other two pass true, yet it sits at the end of a long line of repeated code.

I want one small function, RegisterFakeMixer, that takes those three values and does the registration. It goes directly above the ControlWindow fixture as a free function, because it needs no fixture state. A loop over a table of kinds would also remove the repetition, but for three entries it adds a structure to read, while three calls stay as direct as the present code. The DigitalInputs registration creates a FailingMixer, which takes only the owner. I leave it as it is, since folding it in would need a type parameter that serves a single caller.

The one point that needs care is lifetime. The registered factory is called after RegisterFakeMixer has returned, when a window is actually opened, so the lambda has to capture the caption and the flag by value. Capturing the const std::string& parameter by reference would leave a dangling reference to a temporary. With the copy, the factory can also run repeatedly, for example when a window is closed and reopened, and it passes the same caption each time.

For AnalogOutputs, the present lambda calls tk::New<FakeMixer>(o, "Analog Outputs", false). After the change, RegisterFakeMixer(MixerKind::AnalogOutputs, "Analog Outputs", false) stores a factory that makes the same call with a std::string holding that text. AnalogInputs likewise still yields "Analog Inputs" with true. The registrations keep their order and still happen before the control window is created. No new test is needed, because the tests built on this fixture exercise these factories and should pass unchanged.

@@ -59,6 +59,14 @@
     bool Usable() const override { return true; }
 };
 
+// Registers a factory making a FakeMixer with this caption and this answer to Usable. The factory
+// outlives the call, so it keeps its own copies of both.
+void RegisterFakeMixer(MixerKind kind, const std::string& caption, bool usable) {
+    RegisterMixerWindow(kind, [caption, usable](tk::TComponent* o) {
+        return tk::New<FakeMixer>(o, caption, usable);
+    });
+}
+
 class ControlWindow : public WindowsDirTest {
 protected:
     void SetUp() override {
@@ -68,12 +76,9 @@
         DriverLink() = 1;
         // Each mixer kind gets a factory before the control window is created: two usable windows,
         // one unusable and one that fails while being created.
-        RegisterMixerWindow(MixerKind::AnalogInputs,
-                            [](tk::TComponent* o) { return tk::New<FakeMixer>(o, "Analog Inputs", true); });
-        RegisterMixerWindow(MixerKind::DigitalOutputs,
-                            [](tk::TComponent* o) { return tk::New<FakeMixer>(o, "Digital Outputs", true); });
-        RegisterMixerWindow(MixerKind::AnalogOutputs,
-                            [](tk::TComponent* o) { return tk::New<FakeMixer>(o, "Analog Outputs", false); });
+        RegisterFakeMixer(MixerKind::AnalogInputs, "Analog Inputs", true);
+        RegisterFakeMixer(MixerKind::DigitalOutputs, "Digital Outputs", true);
+        RegisterFakeMixer(MixerKind::AnalogOutputs, "Analog Outputs", false);
         RegisterMixerWindow(MixerKind::DigitalInputs,
                             [](tk::TComponent* o) { return tk::New<FailingMixer>(o); });
         // The dialog factory ignores the record pointer and both numbers it is handed, and returns
